When the mod manager writes to its database while we copy it, the copied database and write-ahead log can come from different moments. Today such a pair goes unnoticed as long as it opens and reads cleanly, so the profile list can show an outdated active profile or mod list. A log file that disappears in the middle of copying also fails the whole database read at once. Please notice when either source file changed during copying and take a fresh copy, within a small fixed number of tries. A copy that fails while both sources stay unchanged should still fail immediately.

The loop in read_database copies kDatabase first and kWal second, and only then opens the copy. Its comment already admits that the two files can be written while they are being copied and then do not match. The only remedy is a second round after a failed open or read. That covers mismatches that SQLite rejects, but not a mismatched pair that is perfectly readable.

The clearest case is a checkpoint between the two copies. Suppose the main file says profile 3 is active and the log holds a committed change to profile 5. We copy the main file, then the manager shuts down, moves the log's contents into the main file and deletes the log. When the inner loop reaches kWal, is_regular_following is false and the name is skipped. We are left with the old main file and no log, which is a valid database that says 3. Nothing fails, so no second round happens and the caller gets 3.

A close relative is the log vanishing just after is_regular_following accepts it. copy_plain then fails to open it, and the present code returns the "Cannot copy" error immediately. The database is in good shape at that moment, yet the read is abandoned because of a change that one more round would absorb. Callers such as the profile commands and the import pages use these results to pick a profile and its BepInEx version, so stale or missing data matters to them.

I want to detect the change directly instead of inferring it from a failure. At the start of each round I record device, inode, size and modification time for both sources, and I compare them again once copying ends. In the checkpoint example, the log has a real stamp before and the default stamp after, so the pairs differ. The round is dropped, and the next one copies the updated main file, which says 5. If the log vanishes before copy_plain opens it, the same comparison sends us into another round instead of returning the error.

An alternative is SQLite's own backup interface on the live database, which would give a consistent snapshot. It would mean opening the manager's own file, though, and the point of the temporary folder is probably to keep SQLite away from that file. Comparing stamps needs only stat calls on the sources. I could also compare the sources' contents with the copies, but that reads everything twice and still leaves a window. Stamps are not perfect either: two writes within one timestamp tick that leave the size alone look identical. That is a narrow gap, and in that case we are no worse off than today.

The number of rounds needs care. With two, a dropped first round would use up the retry that a failed open or read gets now. I therefore allow three, so one changed round still leaves room for one ordinary failure. The visible cost is that a database that is permanently unreadable is copied three times before the error comes back, instead of twice. If the sources keep changing, the last round is not dropped: its copy is opened as it is, as happens today, because a possibly stale list is more useful than none.

That rule also protects the final dereference of last. A round dropped for changed sources does not set last, so if the final round could be dropped, the loop could end with an empty optional. Because the check is skipped in the final round, that round either returns or sets last through a failed open or read. A copy error must survive until the comparison, so I keep it in a Status outside the inner loop and break on the first failure. The message text stays the same, and when the stamps match the error is returned at once, for example for a file we may not read.

The race itself is hard to test deterministically without a hook between the copies, and I do not want to add one just for that. Tests should pin down the surrounding behaviour: an undisturbed database with a log still returns the logged rows, a database without a log still reads, and an unreadable one still ends in an error after the rounds run out. The comment about copies from the first round also has to speak of any earlier round, since there can now be two of them.

@@ -34,6 +34,8 @@
 constexpr const char* kDatabase = "data.sqlite3";
 constexpr const char* kWal = "data.sqlite3-wal";
 constexpr const char* kShm = "data.sqlite3-shm";
+// Rounds of copying and reading before read_database gives up.
+constexpr int kCopyAttempts = 3;
 
 constexpr const char* kPrefsQuery = "SELECT data FROM prefs ORDER BY id LIMIT 1";
 // Comparing the game's active profile id with p.id gives 1 or 0, and COALESCE turns the NULL of a
@@ -299,6 +301,27 @@
     return {};
 }
 
+// Tells whether a file was written, replaced or removed between two looks; a file that cannot be
+// examined has the default values.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = -1;
+    int64_t mtime_ns = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamps of the database and of its log, in that order.
+std::pair<FileStamp, FileStamp> source_stamps(const fs::path& gale_dir) {
+    return {file_stamp(gale_dir / kDatabase), file_stamp(gale_dir / kWal)};
+}
+
 bool is_regular_following(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -312,11 +335,14 @@
 Result<std::vector<GaleProfile>> read_database(const fs::path& gale_dir) {
     VORDA_TRY_ASSIGN(TempFolder tmp, TempFolder::create());
     std::optional<Error> last;
-    // Gale may write while the two files are being copied, leaving a pair that does not match, so
-    // a failed open or read gets one more round with new copies. A failed copy returns at once.
-    // Both ways to reach the end of the loop set last, so it can be dereferenced there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Copies from the first round must go: a leftover log could otherwise be applied to a
+    // The two files may be written while they are being copied, leaving a pair that does not match
+    // but may still read well. So a round whose sources changed is dropped, and a failed open or
+    // read gets another round too. A failed copy of unchanged sources returns at once. The last
+    // round is never dropped for a change, so last is set wherever the loop ends.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto before = source_stamps(gale_dir);
+        Status copied;
+        // Copies from an earlier round must go: a leftover log could otherwise be applied to a
         // newer database that no longer has one. The -shm file is only an index, which SQLite
         // rebuilds from the log.
         for (const char* name : {kDatabase, kWal}) {
@@ -324,10 +350,15 @@
             ::unlink((tmp.path() / kShm).c_str());
             fs::path src = gale_dir / name;
             if (!is_regular_following(src)) continue;
-            Status c = copy_plain(src, tmp.path() / name);
-            if (!c.ok())
-                return std::move(c).error().context(fmt::format("Cannot copy: {}", path_display(src)));
-        }
+            copied = copy_plain(src, tmp.path() / name);
+            if (!copied.ok()) {
+                copied = std::move(copied).error().context(fmt::format("Cannot copy: {}", path_display(src)));
+                break;
+            }
+        }
+        // Checked before the copy error, which a log removed meanwhile also causes.
+        if (attempt + 1 < kCopyAttempts && source_stamps(gale_dir) != before) continue;
+        if (!copied.ok()) return std::move(copied).error();
         // Declared inside the loop, so the connection closes before the next round unlinks its
         // files and before tmp removes the folder.
         Database db;
